The spiked effects don't visibly turn when their sheets play in order. In the 8-frame boss projectile sheets, the eight-spiked ball lands on its own outline in every frame and so stands still, and balls with fewer spikes seem to creep backwards. The star-shaped enemy bullet and the spikes of the air mine only flip between two positions. These shapes should turn forwards in small, even steps, with each frame's outline different from the others and no jump where the loop restarts. Pulsing, colours, sizes and the mine's travelling light should stay as they are.

All three drawings take one full turn over the sheet and add it to the angle of each corner or spike. In DrawEnemyBullet and DrawBossProjectile that turn is ph, and in DrawAirMine it is a. A full turn does close the loop, but it ignores the symmetry of the shape. A figure with n equal points looks the same again after 360 / n degrees, so what the viewer sees depends on how the step per frame compares with that spacing.

The catalogue draws the enemy bullets and boss projectiles with 8 frames, so each step is 45 degrees. A boss kind with kind % 4 equal to 3 has 8 spikes, exactly 45 degrees apart, and every frame puts a spike where another one was. With 5 spikes the spacing is 72 degrees, and the nearest match to a step of 45 forwards is 27 backwards, so the ball seems to turn the wrong way. Six and seven spikes have the same problem, with apparent steps of 15 and about 6.4 degrees backwards.

The other two shapes sit right on the ambiguous case. The bullet's star has 4 points 90 degrees apart, and 45 degrees is half of that, so odd and even frames alternate between two outlines. The mine is drawn with 16 frames, which gives steps of 22.5 degrees against a spike spacing of 45, again exactly half. The comment there even notes that the ring repeats every second frame and leaves it to the light to tell the frames apart.

The remedy is to turn each shape by one point spacing over the sheet instead of a full circle. After the last frame the next step would bring each point to where its neighbour started, which is the outline of frame 0, so the loop still closes. Each step is then the spacing divided by the frame count, far below half a spacing at 8 or 16 frames, and the direction is clear. I put this in one small function, PointTurn, because three drawings need the same rule and the reason for it is worth explaining once.

More frames would also shrink the steps, but that means changing the catalogue and the sheets, and probably whatever plays them. Turning by several spacings per loop would look livelier, but two spacings in 8 frames leave only four distinct outlines, and three bring the step up to 0.375 of a spacing, close to the ambiguous half. One spacing gives the slowest motion but makes every frame count. How fast that looks in the game depends on the playback rate, which still has to be checked by eye.

For boss kind 3, frame 1 has its first corner at 45 degrees today, which is where frame 0 already has a spike. With the new angle it is at 5.625 degrees, frame 7 is at 39.375, and the following step would reach 45. In a 32-pixel cell R is 14.4 and the spike tips lie at 10.08 from the centre, so a tip moves about one pixel per frame. For enemy bullet kind 1 the step becomes 11.25 degrees, and for the mine it becomes about 2.8.

The full-circle angles must stay for everything that isn't a repeated point. The bullet's radius and the boss glow pulse with the sine of ph, and the mine's light goes once round with a. The mine's light therefore moves faster than its spikes, which I accept because a single lamp has no symmetry to exploit. The shade of each mine spike follows its position through fore, so it still matches when one spike reaches its neighbour's place. The dot and oval bullets don't use the turning angle at all.

A test can compare frames 0 and 4 of an 8-frame sheet, where the sine is zero in both and the pulse cannot hide the result. Today boss kind 3 and enemy bullet kind 1 give the same picture in those two frames, apart from rounding. Afterwards the boss ball is turned by 22.5 degrees in frame 4, so an inner corner points right where a spike did, and the star is turned by 45. For the mine, the spike positions in frames 0 and 2 should differ as well. Calling PointTurn with frame equal to frames should give exactly one spacing, which pins down that the loop closes.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// The angle in a given frame of a shape with equal points evenly spaced around it. Over all the
+// frames it turns by one spacing, which brings each point to where its neighbour began, so the
+// loop closes as it would after a full turn. A full turn in 8 frames moves 45 degrees at a time:
+// 4 points would flip between two positions and 8 would seem to stand still.
+double PointTurn(int frame, int frames, int points)
+{
+    return frame * 2 * M_PI / frames / points;
+}
+
+} // namespace
 
 // Every frame restarts the generator with the same seed and draws the numbers in the same order,
 // so blob i keeps its direction and only its distance, size and colour move with t. A random
@@ -376,12 +389,15 @@
     Glow(cr, cx, cy, r * 1.4, c, 0.7);
     cairo_new_path(cr);
     // Three shapes take turns by kind: a dot, a star and an upright oval. Only the star turns with
-    // the frame; its 8 corners lie alternately far out and close in, which makes 4 points.
+    // the frame, a quarter turn over the sheet; its 8 corners lie alternately far out and close
+    // in, which makes 4 points.
     if (kind % 3 == 0) {
         cairo_arc(cr, cx, cy, r * 0.5, 0, 2 * M_PI);
     } else if (kind % 3 == 1) {
-        for (int i = 0; i < 8; ++i) {
-            double a = ph + i * M_PI / 4;
+        const int points = 4;
+        double turn = PointTurn(frame, frames, points);
+        for (int i = 0; i < points * 2; ++i) {
+            double a = turn + i * M_PI / points;
             double rr = (i % 2 == 0) ? r * 0.75 : r * 0.3;
             if (i == 0)
                 cairo_move_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
@@ -405,13 +421,14 @@
     double cx = w / 2, cy = h / 2, R = std::min(w, h) * 0.45;
     double ph = frame * 2 * M_PI / frames;
     Glow(cr, cx, cy, R, c, 0.6 + 0.2 * std::sin(ph));
-    // A spiked ball that turns with the frame.
+    // A spiked ball that turns with the frame, by the distance between two spikes over the sheet.
     cairo_new_path(cr);
     // Kinds give 5 to 8 spikes. Each needs two corners, an outer and an inner one, so 5 spikes
     // mean 10 corners 36 degrees apart.
     int spikes = 5 + kind % 4;
+    double turn = PointTurn(frame, frames, spikes);
     for (int i = 0; i < spikes * 2; ++i) {
-        double a = ph + i * M_PI / spikes;
+        double a = turn + i * M_PI / spikes;
         double rr = (i % 2 == 0) ? R * 0.7 : R * 0.35;
         if (i == 0)
             cairo_move_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
@@ -431,11 +448,14 @@
     double a = frame * 2 * M_PI / frames;
     // Spikes rotate with the frame (the sphere spins).
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Eight spikes stand 45 degrees apart, so with 16 frames the ring looks the same every second
-    // frame; it is the light further down that makes each frame differ. The spikes start inside
-    // the radius, and the sphere painted later hides their roots.
-    for (int i = 0; i < 8; ++i) {
-        double b = a + i * M_PI / 4;
+    // Eight spikes stand 45 degrees apart and turn by that much over the sheet, with 16 frames
+    // about 2.8 degrees at a time. The light further down has no such symmetry and goes all the
+    // way round in the same time. The spikes start inside the radius, and the sphere painted later
+    // hides their roots.
+    const int spikes = 8;
+    double turn = PointTurn(frame, frames, spikes);
+    for (int i = 0; i < spikes; ++i) {
+        double b = turn + i * 2 * M_PI / spikes;
         double fore = std::cos(b * 1.0);
         cairo_move_to(cr, cx + std::cos(b) * r * 0.8, cy + std::sin(b) * r * 0.8);
         cairo_line_to(cr, cx + std::cos(b) * r * 1.55, cy + std::sin(b) * r * 1.55);
